In CModelGroup::ApplyTag, the <APPLY_MATERIAL> and <APPLY_SUB_MATERIAL> branches each repeat the same steps for reading the material number, checking for a mesh and looking the material up. State those steps once so the two tags cannot drift apart, with results and warnings unchanged.

The <APPLY_MATERIAL> and <APPLY_SUB_MATERIAL> branches both read a number with CTagBlock::Integer, return if needsMesh() fails, and then pass the number to the material lambda. Only the name in front of the number and the final call on the object differ. The order of the shared steps matters: the number is read before the mesh check, so it is consumed even when the tag is refused. Today that order is kept by hand in two places, and a change to one branch could easily miss the other.

The material lambda already captures everything by reference and already returns a null pointer for a number it refuses, so it is the natural home for the other two steps. I rename it readMaterial, because it now moves the reader, and it takes no argument. Merging the two branches into one would save little, since the name has to be read before the number for <APPLY_SUB_MATERIAL> and each tag ends in a different call. A new member function would need a declaration in the header for something that only these two branches use.

With a materialBase of 5 and a mesh loaded, <APPLY_MATERIAL> 2 asks CMaterial::At for index 7 under the present lines, and it does the same under the new ones. If <APPLY_SUB_MATERIAL> wheel 2 comes before the mesh, the present branch reads "wheel" and 2, needsMesh() prints its warning, and the function returns. Under the new lines the same tokens are read and the same single warning is printed. readMaterial then returns a null pointer, so the found && test skips both ApplySubMaterial and the node warning.

That second case now leaves through the end of the branch instead of an early return, so I still have to check that nothing follows the chain of tag branches. The comment on the node warning also needs widening, because a null pointer can now mean a missing mesh as well as a missing material. A test should pin down that each tag placed before <FILENAME> prints exactly one warning, and that a valid number still reaches the material at the offset index.

@@ -133,7 +133,11 @@
         CTagBlock::Print("Warning! " + tag + " needs <FILENAME> before it in " + m_fileName);
         return false;
     };
-    auto material = [&](int number) -> CMaterial* {
+    // Reads the material number of the current line, before any check so that it is consumed either
+    // way. Null, after a warning, when the object has no mesh or the file has no such material.
+    auto readMaterial = [&]() -> CMaterial* {
+        const int number = CTagBlock::Integer(reader, tag);
+        if (!needsMesh()) return nullptr;
         CMaterial* found = CMaterial::At(materialBase + number);
         // Negative numbers are refused even when the offset index lands on a material of an
         // earlier file.
@@ -169,18 +173,14 @@
     }
     else if (tag == "<APPLY_MATERIAL>")
     {
-        const int number = CTagBlock::Integer(reader, tag);
-        if (!needsMesh()) return;
-        if (CMaterial* found = material(number)) object->ApplyMaterial(found);
+        if (CMaterial* found = readMaterial()) object->ApplyMaterial(found);
     }
     else if (tag == "<APPLY_SUB_MATERIAL>")
     {
         const std::string name = reader.NextString();
-        const int number = CTagBlock::Integer(reader, tag);
-        if (!needsMesh()) return;
-        CMaterial* found = material(number);
-        // The node warning is printed only when the material was found, since a missing material
-        // has already been reported.
+        CMaterial* found = readMaterial();
+        // The node warning is printed only when the material was found, since a missing mesh or
+        // material has already been reported.
         if (found && !object->ApplySubMaterial(name, found))
             CTagBlock::Print("Warning! <APPLY_SUB_MATERIAL>: no node named " + name + " in " + object->FileName());
     }
